The picture coder can be driven in three steps: v2enc_begin, v2enc_code_band for every band, and v2enc_finish, with v2enc_pad_rows preparing each band's source rows. The tests here only go through v2enc_code, so nothing holds the steps to their own contract. Please cover that use directly. Bands coded out of order must give the same bytes and pictures as a whole call. Bands must share out the macroblock rows exactly, and padding must leave other bands' padding alone. Bad arguments and a too small capacity must be answered as v2enc_code answers them.

The coder offers two ways to make a picture. One is v2enc_code, a single call. The other is the sequence v2enc_begin, v2enc_code_band for each band and v2enc_finish, with v2enc_pad_rows to prepare the source rows of a band first. The second way exists for a caller that does work of its own per band, and the driver is such a caller: it searches a band's vectors just before that band is coded.

In the places I want to touch, every picture is made by v2enc_code. The thread test compares v2enc_code on two and three threads with v2enc_code on one, the argument test checks what v2enc_code refuses, and the capacity test hands v2enc_code three quarters of the room a picture needs. The whole call probably runs the same steps inside, but it decides the order and the padding itself. A mistake that only shows when a caller makes those decisions could therefore pass.

The contract of the steps is stricter than what a whole call exercises. Bands may be coded in any order, and a band reads the vectors and the source only in its own rows. Padding touches only the rows it is given, and finishing answers -1 when nothing was begun. Each of these can be tested without knowing how the coder works inside, because each is a promise of its header.

The most telling check is to code the same picture through the steps and demand the same bytes. I want one helper, code_by_bands, with the parameters and the answer of v2enc_code, so that it can stand in for that call wherever a test already has the right expectation. It begins the picture, goes over the bands and returns what v2enc_finish says. When v2enc_begin answers -1 the loop does not run at all, and v2enc_finish then has to answer -1 as well.

The helper walks from the last band to the first. Ascending order is the natural one for a coder on a single thread, so it would prove little. In descending order each band is coded while the bands above it have not been coded yet. A coder that carried DC or vector prediction over a band's edge would find nothing usable there, and its bytes would most likely differ.

The helper also withholds what a band is not supposed to read. The vectors go into a buffer that starts out as (63, -63) everywhere, and a band's real candidates are copied in only just before it is coded. The source is padded band by band at the same moment. If the coder looked at a candidate from a band above, it would see (63, -63) instead of the real one. When the caller passes no vectors, the helper passes null on, so that case stays what it is for v2enc_code.

The thread test is the right home for the comparison. It already has a reference coder, key and delta pictures and random vectors, and it already compares bytes, mode counts and reconstructions for each further coder. I add a coder named steps to its list, fill it with the same pictures, and choose between code_by_bands and v2enc_code where the picture is coded. The size comparison and the checks after it then apply to steps unchanged. A separate test would have to repeat most of that body.

Equal bytes do not say whether the bands and the padding are right in themselves, so one new test looks at them directly. It begins a key picture at each size and takes the height of band 0 as the common height. Band k must then start at k times that height and end at the smaller of its start plus the height and mb_height, and the last band must end at mb_height. With 7 macroblock rows and a height of 3, the bands have to be rows 0 to 3, 3 to 6 and 6 to 7, the end not included. A gap, an overlap or a wrongly cut last band breaks one of these equalities.

For the padding, the test first writes 0xEE over the whole macroblock-aligned source and then fills the visible part with noise. It pads the bands from the last to the first. After each one it checks every sample beyond the visible picture: rows from the band's first row down must hold the replicated edge, and rows above it must still hold 0xEE. Going backwards lets one pass show both that a band is padded and that the ones above it are untouched.

A 17 by 9 picture makes the expected values concrete. It is 2 macroblocks wide and 1 high, so the luma plane is 32 by 16 samples. The luma sample at column 20, row 12 lies beyond both edges and must equal the one at column 16, row 8, the last visible sample. The chroma planes are 9 by 5 visible samples within 16 by 8, so the same rule applies there with 8 rows to a macroblock row. Today nothing in these tests compares those samples with anything.

I count the wrong samples and make one assertion per band instead of one per sample. At the larger sizes that is a great many samples, and a count with the band's number is enough to start from. The noise content matters too: neighbouring samples usually differ, so replicating the wrong column or line would hardly go unnoticed.

The refusals belong in the argument test next to those of v2enc_code. On an open coder without a reference, v2enc_begin must answer -1 for a delta, for quantisers 1 and 32 and for a null output. After those refusals v2enc_finish must answer -1 too, since nothing was begun. Once the coder is closed, both must answer -1 again. The new band test also calls v2enc_finish a second time after a success, which must find nothing left to finish.

The capacity test gets the same picture through code_by_bands with three quarters of the needed room, right after the whole call with that room. The answer must be 0, and the existing check of the byte just past that capacity now follows both calls. The rest of that test then requires the next picture to match that of a coder which never saw the failures, so a stepwise failure that altered the reference would show up there as well.

I leave calling bands from threads of the test's own out of this. The thread test already runs coders with two and three threads, and threads in the helper would make a failure harder to repeat without checking another rule of order or reading. All existing expectations stay as they are, and the comment above the thread test has to say that bands coded one at a time are now compared too.

@@ -140,6 +140,23 @@
     ASSERT_TRUE(d.decode(out.data(), n)) << what;
     ASSERT_EQ(d.frame->width, e.width);
     ASSERT_EQ(first_difference(d.frame, v2enc_reconstruction(e), e.width, e.height), "") << what;
+}
+
+// Codes one picture in the coder's three steps, the last band first, as a
+// caller with work of its own per band may. Each band's rows are padded and
+// its candidates handed over only just before it is coded: until then the
+// coder has (63, -63) there, which no band but that one may read. Answers as
+// v2enc_code does.
+int code_by_bands(V2Encoder& e, bool key, int qp, const CodecMv* mv, std::uint8_t* out, std::size_t capacity) {
+    std::vector<CodecMv> given(static_cast<std::size_t>(e.mb_width) * e.mb_height, CodecMv{63, -63});
+    const int bands = v2enc_begin(e, key, qp, mv ? given.data() : nullptr, out, capacity);
+    for (int k = bands - 1; k >= 0; --k) {
+        const V2Band b = v2enc_band(e, k);
+        v2enc_pad_rows(e, b);
+        if (mv) std::copy(mv + b.first * e.mb_width, mv + b.end * e.mb_width, given.begin() + b.first * e.mb_width);
+        v2enc_code_band(e, k);
+    }
+    return v2enc_finish(e);
 }
 
 // ---- bits and transform -------------------------------------------------------
@@ -377,9 +394,17 @@
     EXPECT_EQ(v2enc_code(e, true, 1, nullptr, out, sizeof out), -1);
     EXPECT_EQ(v2enc_code(e, true, 32, nullptr, out, sizeof out), -1);
     EXPECT_EQ(v2enc_code(e, true, 5, nullptr, nullptr, sizeof out), -1);
+    // The first of the three steps refuses the same, and then nothing is begun.
+    EXPECT_EQ(v2enc_begin(e, false, 5, nullptr, out, sizeof out), -1);
+    EXPECT_EQ(v2enc_begin(e, true, 1, nullptr, out, sizeof out), -1);
+    EXPECT_EQ(v2enc_begin(e, true, 32, nullptr, out, sizeof out), -1);
+    EXPECT_EQ(v2enc_begin(e, true, 5, nullptr, nullptr, sizeof out), -1);
+    EXPECT_EQ(v2enc_finish(e), -1);
     EXPECT_GT(v2enc_code(e, true, 5, nullptr, out, sizeof out), 0);
     v2enc_close(e);
     EXPECT_EQ(e.mb_width, 0);
+    EXPECT_EQ(v2enc_begin(e, true, 5, nullptr, out, sizeof out), -1);  // not open any more
+    EXPECT_EQ(v2enc_finish(e), -1);
 }
 
 struct KeyRow {
@@ -601,8 +626,57 @@
     }
 }
 
-// The same bytes and pictures on any number of threads, key and delta
-// pictures with random vectors, at every size: bands of equal rows and a
+// The bands of a picture begun share out its macroblock rows: in order, none
+// left out or in two bands, all of one height but for a shorter last one.
+// Padding a band fills the source beyond the visible picture in its rows and
+// leaves the padding of the bands above it alone.
+TEST(V2Encoder, BandsShareOutTheRowsAndPadOnlyTheirOwn) {
+    constexpr int unpadded = 0xEE;
+    for (const Size& sz : kSizes) {
+        SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
+        V2Encoder e;
+        ASSERT_EQ(v2enc_open(e, sz.w, sz.h), 1);
+        const V2Picture s = v2enc_source(e);
+        for (int p = 0; p < 3; ++p) {
+            const int side = p ? 8 : 16;
+            for (int y = 0; y < e.mb_height * side; ++y)
+                std::memset(s.plane[p] + y * s.stride[p], unpadded, static_cast<std::size_t>(e.mb_width * side));
+        }
+        fill(e, noise, 0);
+        std::vector<std::uint8_t> out(capacity_for(e));
+        const int bands = v2enc_begin(e, true, 5, nullptr, out.data(), out.size());
+        ASSERT_GE(bands, v2enc_choose_slices(e.mb_height));
+        const int rows = v2enc_band(e, 0).end;
+        EXPECT_EQ(v2enc_band(e, bands - 1).end, e.mb_height);
+        for (int k = bands - 1; k >= 0; --k) {
+            const V2Band b = v2enc_band(e, k);
+            EXPECT_EQ(b.first, k * rows) << "band " << k;
+            EXPECT_EQ(b.end, std::min(b.first + rows, e.mb_height)) << "band " << k;
+            EXPECT_LT(b.first, b.end) << "band " << k;
+            v2enc_pad_rows(e, b);
+            // The bands below are padded already, those above not yet.
+            int wrong = 0;
+            for (int p = 0; p < 3; ++p) {
+                const int side = p ? 8 : 16, pw = p ? (sz.w + 1) / 2 : sz.w, ph = p ? (sz.h + 1) / 2 : sz.h;
+                for (int y = 0; y < e.mb_height * side; ++y)
+                    for (int x = 0; x < e.mb_width * side; ++x) {
+                        if (x < pw && y < ph) continue;
+                        const int edge = s.plane[p][std::min(y, ph - 1) * s.stride[p] + std::min(x, pw - 1)];
+                        wrong += s.plane[p][y * s.stride[p] + x] != (y < b.first * side ? unpadded : edge);
+                    }
+            }
+            EXPECT_EQ(wrong, 0) << "band " << k;
+            v2enc_code_band(e, k);
+        }
+        EXPECT_GT(v2enc_finish(e), 0);
+        EXPECT_EQ(v2enc_finish(e), -1);  // nothing is begun any more
+        v2enc_close(e);
+    }
+}
+
+// The same bytes and pictures on any number of threads, and from bands coded
+// one at a time from the last to the first, key and delta pictures with
+// random vectors, at every size: bands of equal rows and a
 // shorter last one, one row alone. Key pictures say how many slices they
 // have, from the picture's rows alone.
 TEST(V2Encoder, AnyNumberOfThreadsGivesTheSameBytes) {
@@ -612,6 +686,8 @@
         ASSERT_EQ(v2enc_open(one, sz.w, sz.h, 1), 1);
         ASSERT_EQ(v2enc_open(two, sz.w, sz.h, 2), 1);
         ASSERT_EQ(v2enc_open(three, sz.w, sz.h, 3), 1);
+        V2Encoder steps;  // driven by code_by_bands
+        ASSERT_EQ(v2enc_open(steps, sz.w, sz.h, 1), 1);
         Decoder d(sz.w, sz.h);
         std::vector<CodecMv> mv(static_cast<std::size_t>(one.mb_width) * one.mb_height);
         std::vector<std::uint8_t> out(capacity_for(one));
@@ -622,7 +698,7 @@
             for (auto& v : mv)
                 v = CodecMv{static_cast<std::int16_t>(static_cast<int>(next(seed) >> 26) - 32),
                             static_cast<std::int16_t>(static_cast<int>(next(seed) >> 26) - 32)};
-            for (V2Encoder* e : {&one, &two, &three}) fill(*e, n == 5 ? noise : moving, n);
+            for (V2Encoder* e : {&one, &two, &three, &steps}) fill(*e, n == 5 ? noise : moving, n);
             const int size = v2enc_code(one, key, qp, mv.data(), out.data(), out.size());
             ASSERT_GT(size, 0);
             const std::vector<std::uint8_t> want(out.begin(), out.begin() + size);
@@ -633,9 +709,11 @@
                 EXPECT_LE(slices, one.mb_height);
                 EXPECT_EQ(slices > 1, one.mb_height > 1);
             }
-            for (V2Encoder* e : {&two, &three}) {
+            for (V2Encoder* e : {&two, &three, &steps}) {
                 std::vector<std::uint8_t> got(out.size());
-                ASSERT_EQ(v2enc_code(*e, key, qp, mv.data(), got.data(), got.size()), size) << n;
+                const int again = e == &steps ? code_by_bands(*e, key, qp, mv.data(), got.data(), got.size())
+                                              : v2enc_code(*e, key, qp, mv.data(), got.data(), got.size());
+                ASSERT_EQ(again, size) << n << (e == &steps ? " by bands" : "");
                 ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "picture " << n;
                 EXPECT_EQ(e->mode_count[v2_mb_inter], one.mode_count[v2_mb_inter]);
                 EXPECT_EQ(e->mode_count[v2_mb_intra], one.mode_count[v2_mb_intra]);
@@ -682,6 +760,7 @@
             ASSERT_GT(whole, 0);
             std::vector<std::uint8_t> most(static_cast<std::size_t>(whole), 0xEE);
             EXPECT_EQ(v2enc_code(a, key, 2, nullptr, most.data(), most.size() * 3 / 4), 0);
+            EXPECT_EQ(code_by_bands(a, key, 2, nullptr, most.data(), most.size() * 3 / 4), 0);
             EXPECT_EQ(most[most.size() * 3 / 4], 0xEE);
         }
         fill(a, testsrc, 2);
